The SQLite half of this benchmark ignores failures. If the database cannot be opened, a row cannot be inserted, the transaction cannot be committed or the indexes cannot be rebuilt, the run still counts as a success. Its meaningless time then goes into the kvd/sqlite ratio. Running just the rebuild benchmarks without an existing bench.sqlite shows this.

A SQLite benchmark that fails this way should be reported as failed, with the step and SQLite's own message, and the summary should say there is no ratio. After a failed append, the rebuild should not time a table without its rows.

The purpose of this program is the comparison it prints at the end, so a wrong SQLite time is worse than no time. At present CreateSqlite, SqliteAppendFiveIndexes and SqliteRebuildFiveIndexes drop the result code of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. SQLite reports errors only through those codes, so a failed call looks like a very fast one.

The easiest case to reach is the rebuild without an earlier append. SqliteRebuildFiveIndexes calls sqlite3_open on bench.sqlite, and sqlite3_open creates a database when the file is missing. "REINDEX bench" then fails because there is no object named bench, and it fails almost at once. Suppose the kvd rebuild takes 3 s and the failing REINDEX is timed at 0.0001 s. PrintRatio then prints "kvd 3.000 s, sqlite 0.000 s, kvd/sqlite 30000.00", which reads like a measurement.

With the new code, the same run opens the file with SQLITE_OPEN_READWRITE alone, so a missing file is an error and no empty database is left behind. The benchmark is marked as failed with "SQLite cannot open bench.sqlite: " followed by SQLite's text, normally "unable to open database file". The summary line for the rebuild says that there is no ratio because the sqlite run failed.

The second case is a disk that fills up during the append. Today sqlite3_step fails on some row, the loop carries on through the remaining records, and COMMIT fails or finds no transaction, all without a word. With the new code the loop stops at the first step that does not answer SQLITE_DONE. The message then reads "SQLite cannot insert the rows: " plus SQLite's reason, which for a full disk is "database or disk is full".

I report failures by throwing Exception from one small check, RequireSqlite, and turning it into SkipWithError at the level of each benchmark function. Calling SkipWithError directly after every SQLite call would need a way out of nested loops and out of CreateSqlite, which has no state to report to. Letting the exception escape altogether would probably end the whole program and lose the results of the benchmarks that did work. SkipWithError keeps the failure local to one benchmark and puts the message on its result line.

I write both benchmark functions as function try blocks. The handler can still use the state parameter, and by the time it runs the local database handle is already closed. It also keeps the timed loop at its present indentation. Leaving the range loop through an exception is acceptable to the benchmark library as long as SkipWithError is called before the function returns, and both handlers do that.

Early exits make ownership matter, because the explicit sqlite3_close at the end of the body would be skipped by a throw. A unique_ptr with sqlite3_close as its deleter covers this. It also covers a failed open, where SQLite usually still hands back a handle that has to be closed. In the append, the handle lives inside the loop body, so closing remains part of the timed iteration. In the rebuild it is still closed after the loop.

The prepared statement needs no owner of its own. sqlite3_finalize returns the error of the statement's most recent evaluation, so breaking out of the row loop and checking the result of sqlite3_finalize both releases the statement and reports the failed row. After a good last row, sqlite3_reset has cleared the state and sqlite3_finalize answers SQLITE_OK. If the prepare itself fails, insert stays null and there is nothing to release. The cost per row is a single comparison, so the measured append does not change in any way that matters.

I leave the sqlite3_bind calls as they are. Their parameter indexes match the six placeholders and the statement is reset before each new row, so in practice they could fail only when memory runs out. Checking six results per row would clutter the loop for very little gain.

A failed append has a second consequence. CREATE TABLE and the CREATE INDEX statements run before BEGIN, so they stay in the file even though the rows are rolled back when the database closes. The rebuild would then reindex an empty table successfully and report a tiny, valid-looking time. For that reason the append's handler removes bench.sqlite, and the rebuild then fails at its open. I considered counting the rows before the rebuild instead, but that would read a good part of the database just before the timed work and could warm caches. The removal uses the error_code overload so that a file that cannot be deleted does not hide the original message.

PrintRatio needs its own check, because a skipped run is still handed to the reporter, and the library leaves its accumulated time at zero. The recorded seconds for the peer are therefore probably 0 rather than absent, and the division would print inf. When the peer's time is not above zero, PrintRatio now prints the label and "no ratio, the sqlite run failed". When either benchmark did not run at all, it still returns silently, as it does for a filtered run today. The opening comment promises ratios at the end, so it has to mention this exception.

There is no sensible unit test for a benchmark program, but three runs are worth doing by hand. A full run should still print both ratios in their present format. A run filtered to the rebuilds, with bench.sqlite deleted first, should show the open error and the no-ratio line, and should leave no bench.sqlite behind. A run filtered to the SQLite benchmarks with the temporary folder on a very small file system should show the insert or commit failure, followed by the rebuild's open failure. One thing still has to be checked: that the installed benchmark library reports zero time for skipped runs.

@@ -3,17 +3,20 @@
 // four on columns) and with all nine automatic ones, and the five rebuilt after a reopen,
 // when the table is far larger than the page cache. SQLite does the same in the same run
 // (one transaction, the indexes created before the rows; REINDEX), and the ratios and the
-// appends' peak memory beside the table's data size are printed at the end.
+// appends' peak memory beside the table's data size are printed at the end. A SQLite
+// benchmark that fails is reported with SQLite's message and gets no ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -165,27 +168,48 @@
   state.counters["indexes"] = kvd.Table->Indexes()->Count();
 }
 
-sqlite3* CreateSqlite() {
-  const std::string path = BenchFile("bench.sqlite");
-  std::filesystem::remove(path);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE bench(Number INTEGER, First TEXT, Second TEXT, Amount REAL, "
+// An open SQLite database, closed also when its benchmark ends early.
+using TSqliteDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Throws with SQLite's own message when a call on db did not answer SQLITE_OK.
+void RequireSqlite(const TSqliteDatabase& db, int result, const std::string& what) {
+  if (result == SQLITE_OK) return;
+  throw Exception("SQLite cannot " + what + ": " + sqlite3_errmsg(db.get()));
+}
+
+void RunSqliteSql(const TSqliteDatabase& db, const char* sql, const std::string& what) {
+  RequireSqlite(db, sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), what);
+}
+
+// A missing file is an error unless flags hold SQLITE_OPEN_CREATE.
+TSqliteDatabase OpenSqlite(int flags) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(BenchFile("bench.sqlite").c_str(), &opened, flags, nullptr);
+  TSqliteDatabase db(opened, sqlite3_close);  // a failed open leaves a handle to close, too
+  RequireSqlite(db, result, "open bench.sqlite");
+  return db;
+}
+
+TSqliteDatabase CreateSqlite() {
+  std::filesystem::remove(BenchFile("bench.sqlite"));
+  TSqliteDatabase db = OpenSqlite(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  RunSqliteSql(db, "CREATE TABLE bench(Number INTEGER, First TEXT, Second TEXT, Amount REAL, "
                    "Day INTEGER, Moment REAL);"
                    "CREATE INDEX ByNumber ON bench(Number);"
                    "CREATE INDEX ByFirst ON bench(First COLLATE NOCASE);"
                    "CREATE INDEX ByAmount ON bench(Amount);"
                    "CREATE INDEX ByMoment ON bench(Moment);",
-               nullptr, nullptr, nullptr);
+               "create the table and its indexes");
   return db;
 }
 
-void SqliteAppendFiveIndexes(benchmark::State& state) {
+void SqliteAppendFiveIndexes(benchmark::State& state) try {
   for (auto _ : state) {
-    sqlite3* db = CreateSqlite();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const TSqliteDatabase db = CreateSqlite();
+    RunSqliteSql(db, "BEGIN", "begin the transaction");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO bench VALUES(?,?,?,?,?,?)", -1, &insert, nullptr);
+    RequireSqlite(db, sqlite3_prepare_v2(db.get(), "INSERT INTO bench VALUES(?,?,?,?,?,?)", -1,
+                                         &insert, nullptr), "prepare the insert");
     for (int32_t i = 0; i < kRecords; ++i) {
       const TRow row = Row(i);
       sqlite3_bind_int(insert, 1, row.Number);
@@ -194,20 +218,25 @@
       sqlite3_bind_double(insert, 4, row.Amount);
       sqlite3_bind_int(insert, 5, row.Day);
       sqlite3_bind_double(insert, 6, row.Moment);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) break;
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
-}
-
-void SqliteRebuildFiveIndexes(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(BenchFile("bench.sqlite").c_str(), &db);
-  for (auto _ : state) sqlite3_exec(db, "REINDEX bench", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+    // Answers the error of the step that ended the loop early, if one did.
+    RequireSqlite(db, sqlite3_finalize(insert), "insert the rows");
+    RunSqliteSql(db, "COMMIT", "commit the rows");
+  }
+} catch (const std::exception& error) {
+  // Without the file the rebuild fails too, instead of timing a table without its rows.
+  std::error_code ignored;
+  std::filesystem::remove(BenchFile("bench.sqlite"), ignored);
+  state.SkipWithError(error.what());
+}
+
+void SqliteRebuildFiveIndexes(benchmark::State& state) try {
+  const TSqliteDatabase db = OpenSqlite(SQLITE_OPEN_READWRITE);
+  for (auto _ : state) RunSqliteSql(db, "REINDEX bench", "rebuild the indexes");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // Records each benchmark's seconds for the ratios printed at the end.
@@ -222,6 +251,10 @@
 void PrintRatio(const char* what, const std::string& kvd, const std::string& peer) {
   auto k = gSeconds.find(kvd), p = gSeconds.find(peer);
   if (k == gSeconds.end() || p == gSeconds.end()) return;
+  if (p->second <= 0) {  // a run that ended with an error has no time
+    std::printf("%-32s no ratio, the sqlite run failed\n", what);
+    return;
+  }
   std::printf("%-32s kvd %.3f s, sqlite %.3f s, kvd/sqlite %.2f\n", what, k->second, p->second,
               k->second / p->second);
 }
